Key builds do full sorting and merging work even when a table's records already lie in key order, as with a key on a rising number. Make sorting and merging cheaper for such input, with the order of the entries unchanged.

`EntryBatch::sort()` passes every batch to `std::sort`, which takes on the order of n log n comparisons even when nothing has to move. Each comparison goes through `entryBefore` on two key views, so it is not free. The merge has a similar cost: once the source in `m_taken` has advanced and is not spent, it is always pushed back into `m_heap` with `std::push_heap`, and presumably it must be popped again to be handed out. When entries arrive in key order, the sorted runs barely overlap, so the same source supplies the smallest entry many times in a row and that heap work achieves nothing.

For the batch, I check with `std::is_sorted` first, using the same comparison as the sort, and return if the batch is in order. I prefer this to tracking order while entries are added, because that would need extra state and a comparison for every entry. The check stops at the first entry out of place: keys 01, 02, 03, 04 take three comparisons and no sort, while 03, 01, 02 fail on the first pair and go on to `std::sort` as today. A shuffled batch therefore usually pays very little, and the worst case is one wasted pass when only the last entry is out of place.

For the merge, I compare the advanced source with the front of `m_heap`, which holds the smallest entry among the other sources. Take heads 02, 05 and 09, with 02 just handed out. If that source advances to 03, the present code pushes it into the heap; the new code returns 03 directly. If it advances to 07, the front 05 comes before it, so it is pushed as now and 05 comes next. With an empty heap, the remaining source is read straight through. The cost is one extra comparison when the sources do interleave.

On the direct return `m_taken` has to stay set, so that the following call advances the same source, and `done` has to be set to false. If the front and the advanced source hold the same key and record number, either may go first, since the caller receives equal values. Tests should pin down an already sorted batch, a batch with only its last entry out of place, and merges of both disjoint and interleaved runs, each compared with a plainly sorted list.

@@ -62,8 +62,13 @@
 }
 
 void EntryBatch::sort() {
-    std::sort(m_items.begin(), m_items.end(),
-              [this](const Item& a, const Item& b) { return entryBefore(keyOf(a), a.record, keyOf(b), b.record); });
+    const auto before = [this](const Item& a, const Item& b) {
+        return entryBefore(keyOf(a), a.record, keyOf(b), b.record);
+    };
+    // Records often lie in the order of a key already, such as a rising number. One pass finds
+    // that out, and on other input it stops at the first entry out of place.
+    if (std::is_sorted(m_items.begin(), m_items.end(), before)) return;
+    std::sort(m_items.begin(), m_items.end(), before);
 }
 
 // Clearing a vector keeps its capacity, so the memory reserved by the constructor serves the next
@@ -268,6 +273,15 @@
         // returns 05.
         if (TpsStatus s = m_taken->advance(); !s.isOk()) return s;
         if (!m_taken->spent()) {
+            // Runs of input in key order hardly overlap, so the same source often has the next
+            // entry too; it is then handed out without a trip through the heap. m_taken stays
+            // set, so the next call advances it again.
+            if (m_heap.empty() || !m_heap.front()->before(*m_taken)) {
+                key = m_taken->key();
+                record = m_taken->record();
+                done = false;
+                return TpsStatus::success();
+            }
             m_heap.push_back(m_taken);
             std::push_heap(m_heap.begin(), m_heap.end(), later);
         }
